Some iterator tests behave badly just when a reader misbehaves. The boolean test reads until a call fails, so it may never stop, and it accepts any error as the end of the data. The string test frees its own local array if the reader leaves the output untouched. The nested blob test indexes past its stored bytes for the empty blob, and it abandons the remaining cases on one mismatch. A broken reader should produce ordinary failed checks that identify the string, nested blob, boolean or MoveTo case concerned, and the remaining cases should still run. Expected reader results stay the same.

These tests exist to catch a reader that goes wrong, so their own code has to hold up when that happens. In several places it does not. With correct readers the checks pass, but a faulty reader can turn a clear failure into an endless loop, an invalid free or a run that stops early. I want the expectations to stay as strict as they are, and I want the code around them to stop depending on the reader being correct.

The boolean test uses the status of GetBool as its loop condition and pushes a value for each SHMI_S_OK. Nothing else bounds that loop. If GetBool lost its end check, the loop would go on past the four stored bytes for as long as the call reported success, and `seen` would keep growing. There is also a quieter gap: the comment says that the loop stops when the iterator reports no data, yet any status other than SHMI_S_OK ends it, and the status is never compared with SHMI_E_NODATA.

I therefore take the number of reads from the stored bytes and check each status. For 0, 1, 2 and 0xFF, four successful reads must give 0, 1, 0 and 0, as they do today, and a fifth read must return SHMI_E_NODATA. Under the present lines, a fifth call that returned SHMI_E_POINTER would end the loop and the test would still pass. With a counted loop and an explicit fifth read, it fails. An upper limit added to the old loop would prevent the endless run, but it would still leave the final status unchecked.

The string test points `text` at a local array, `sentinel`, so that it can tell whether a failed read really sets the output to null. That is a good idea, but the cleanup then passes `text` to kostg_fee whatever it points to. Take the stored bytes 0, 0, 0, 3, 0, 'x', 0, 0, and suppose that the reader returns SHMI_E_NODATA without touching the output. The narrow check correctly fails, because it sees "sentinel" instead of "-". After the position check, the test hands a stack array to the block allocator, which may well hide that failure behind a crash.

The cleanup should skip kostg_fee in exactly that situation, so I compare `text` with `sentinel` first. A real string and a null pointer still go to kostg_fee as they do now. Starting `text` as null would also avoid the bad free, but the test could then no longer tell an output that was set to null from one that was never written, and that distinction is the reason for the sentinel.

The nested blob comparison has a fault that does not even need a broken reader. For the stored bytes 0, 0, 0, 0 the read succeeds with a block of length 0, so the condition goes on to evaluate `&values[4]` on a vector of four elements. Index 4 is out of range for operator[], even though memcmp is asked to compare zero bytes. A standard library built with bounds assertions may abort there. I build the expected payload from the iterator range that starts at `values.begin() + 4`, which is valid and simply empty in this case. The successful four-byte length prefix is compared with the size of that payload, so the expected length is again 0.

For 0, 0, 0, 2, 7, 8 the payload is 7 and 8, and the length must be 2. I compare the length first and look at the bytes only if it matches. Otherwise a wrong length read from the block would decide how much memory the test itself reads. Comparing two vectors also lets the test framework print the differing bytes, whereas the present EXPECT_TRUE over a compound condition only says that the result is false.

The same loop uses ASSERT_EQ to check that a block is present exactly when success is expected. When that assertion fails it leaves the test function, so the later nested cases do not run, and a block returned alongside an expected error is not released. EXPECT_EQ records the same mismatch and lets the loop continue. The content checks then need their own condition, because they must not dereference a null block or inspect one that should not have been returned.

The last weakness is that some failures do not say which row they belong to. In the MoveTo loop, three of the four rows expect position 11, so a failed position check does not reveal the requested position. The string cases also run twice, with and without a storage context. I add the requested position to the MoveTo check, and I trace the stored bytes for strings and nested blobs, plus the choice of context for strings. The reader test already uses SCOPED_TRACE for this, so the style is familiar here.

What these tests should pin down stays the same: the four boolean values, the string statuses and positions, and the nested blob lengths and contents. The one extra expectation, SHMI_E_NODATA after the last boolean, follows from the reader table, which already requires that status from GetBool with zero bytes left. No new include is needed, because vectors and the test framework's printing are already available to this code.

@@ -98,7 +98,7 @@
   for (auto [to, status, after] : {std::tuple{11u, SHMI_S_OK, 11u}, {12u, SHMI_E_NODATA, 11u},
                                    {0xFFFFFFFFu, SHMI_E_NODATA, 11u}, {0u, SHMI_S_OK, 0u}}) {
     EXPECT_EQ(shmi_DataIter_MoveTo(it, to), status) << to;
-    EXPECT_EQ(position(it), after);
+    EXPECT_EQ(position(it), after) << "after MoveTo " << to;
   }
   // Position 0 is the first header byte; position 11 is the last stored value byte.
   EXPECT_EQ(*shmi_DataIter_GetBlockPointer(it), 0x00);
@@ -106,12 +106,19 @@
   EXPECT_EQ(*shmi_DataIter_GetBlockPointer(it), 0x34);
 }
 
-// Bytes 2 and 0xFF read as false, so only a byte of exactly 1 is true. The loop stops when the
-// iterator reports no data.
+// Bytes 2 and 0xFF read as false, so only a byte of exactly 1 is true. The stored bytes bound the
+// loop, so a reader that misses the end fails the read after it instead of running on.
 TEST_F(IteratorTest, BoolIsTrueOnlyForOneAndCharactersNeedTheFlag) {
-  SH_IMI_BLOB_ITER* bools = over({0, 1, 2, 0xFF});
+  const std::vector<uint8_t> stored = {0, 1, 2, 0xFF};
+  SH_IMI_BLOB_ITER* bools = over(stored);
   std::vector<int> seen;
-  for (int value; shmi_DataIter_GetBool(bools, &value) == SHMI_S_OK;) seen.push_back(value);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    int value = -1;
+    EXPECT_EQ(shmi_DataIter_GetBool(bools, &value), SHMI_S_OK) << "boolean " << i;
+    seen.push_back(value);
+  }
+  int past_end = -1;
+  EXPECT_EQ(shmi_DataIter_GetBool(bools, &past_end), SHMI_E_NODATA);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 0}));
   // With a character flag of 0, character and string reads are refused. GetLong reads the same
   // bytes, 0 0 0 1, without trouble.
@@ -146,6 +153,8 @@
     // Each case runs once with the test's context and once with a null one, and each result is
     // freed through storage_.
     for (KostgContext* where : {storage_, static_cast<KostgContext*>(nullptr)}) {
+      SCOPED_TRACE(testing::Message() << "string stored as " << testing::PrintToString(c.values)
+                                      << (where ? ", with a context" : ", without a context"));
       SH_IMI_BLOB_ITER* it = over(c.values);
       KOCHAR sentinel[] = u"sentinel";
       KOCHAR* text = sentinel;
@@ -154,7 +163,9 @@
       EXPECT_EQ(narrow(text), c.text);
       // Failure leaves the position at 10. Success consumes every stored byte.
       EXPECT_EQ(position(it), c.status ? 10u : 10u + uint32_t(c.values.size()));
-      kostg_fee(storage_, text);
+      // An output that was never written still points at the local array, which is not a block. The
+      // check above has reported it by now.
+      if (text != sentinel) kostg_fee(storage_, text);
     }
   }
   // Nested blobs use the same big-endian length. Unlike strings, four 0xFF bytes are refused,
@@ -162,13 +173,23 @@
   for (auto [values, status] : {std::pair<std::vector<uint8_t>, int32_t>{{0, 0, 0, 2, 7, 8}, SHMI_S_OK},
                                 {{0, 0, 0, 0}, SHMI_S_OK}, {{0, 0, 0, 3, 7, 8}, SHMI_E_NODATA},
                                 {{0xFF, 0xFF, 0xFF, 0xFF}, SHMI_E_NODATA}}) {
+    SCOPED_TRACE(testing::Message() << "nested blob stored as " << testing::PrintToString(values));
     void* block = nullptr;
     EXPECT_EQ(shmi_DataIter_GetShBlob(over(values), nullptr, nullptr, &block), status);
-    ASSERT_EQ(block != nullptr, status == SHMI_S_OK);
-    // The returned block starts with its length as a native uint32, which the test compares with
-    // the stored low byte, followed by the bytes themselves.
-    uint32_t length = block ? *static_cast<uint32_t*>(block) : 0;
-    EXPECT_TRUE(!block || (length == values[3] && !std::memcmp(static_cast<uint8_t*>(block) + 4, &values[4], length)));
+    // A mismatch does not end the test: the block is still freed and the later cases still run.
+    EXPECT_EQ(block != nullptr, status == SHMI_S_OK);
+    if (block && status == SHMI_S_OK) {
+      // The returned block starts with its length as a native uint32, followed by the bytes
+      // themselves. In the successful cases these are all the bytes behind the stored length.
+      const std::vector<uint8_t> payload(values.begin() + 4, values.end());
+      uint32_t length = *static_cast<uint32_t*>(block);
+      EXPECT_EQ(length, payload.size());
+      // Only a correct length says how many bytes of the block may be read.
+      if (length == payload.size()) {
+        const uint8_t* bytes = static_cast<uint8_t*>(block) + 4;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), payload);
+      }
+    }
     kostg_fee(storage_, block);
   }
 }
